The SingleFlight tests make their repeat requests during a loop's first pass, and drop one without asking again afterwards. So a loop that stopped after one further pass, or ignored a request made after a drop, would go unnoticed, and the last change asked for would be lost. Please cover a request made during the further pass, and one made after a drop in the same pass.

SingleFlight promises that a loop goes on for as long as "again" is asked during a pass, and that dropAgain() forgets a further pass asked for so far. The tests pin down the start of both promises. The case ending in `QCOMPARE(p->started, passes)` checks that the number of passes settles, and droppedAgainMakesNoFurtherPass checks that a dropped request leaves the log at "start 1", "end 1". What is missing is the next step in each story: a request that arrives once the further pass is already under way, and a request that arrives after the drop.

Both gaps could hide a real fault. A loop written as "one pass, then one more if asked" satisfies a check that makes its requests during pass 1, yet it loses a request made during pass 2. A drop that closed the whole pass to further requests, instead of clearing the flag, would still give the two-line log. In either case the owner's latest change would go unprocessed until something else happened to call run().

For the first gap I take one loop through three passes. The first run() starts pass 1 and a second run() asks again. After `advance(10ms)`, `started` must be 2 and `isAgainAsked()` must be false, because the further pass has used up that request. A run() at this point must set the flag again. After the next 10 ms the first task must still not be ready, and after another 10 ms it must be, with `started` at 3 and `mostAtOnce` at 1. A loop limited to one further pass would end with `started` at 2, and the new case would already fail at the check that the first task is not ready.

For the second gap I use the same opening as the existing drop case, which is run(), run(), dropAgain(), and then call run() once more before the clock moves. With the existing sequence the log is "start 1", "end 1". With the extra request it must be "start 1", "end 1", "start 2", "end 2", and the first task must become ready after the second 10 ms step, not the first. Comparing the whole log also shows that the dropped request and the later one together make a single further pass, and that pass 2 starts after pass 1 has ended.

I could put extra parameters into the data-driven case instead, but its rows would then have to describe both when requests come and when they are dropped, and a failure would be harder to read. Two short cases with names of their own say which promise broke. They need nothing new from Passes or passOf, and the virtual clock keeps them free of real waiting. SingleFlight itself needs no change: dropAgain() only sets the flag to false, so a later run() can set it again, and the loop is documented to repeat for as long as it is asked.

@@ -72,6 +72,26 @@
         QCOMPARE(p->started, passes);
     }
 
+    // A request during a further pass counts as one during the first does; the first caller
+    // waits for the last pass.
+    void aRequestDuringAFurtherPassMakesAnother() {
+        auto p = std::make_shared<Passes>();
+        SingleFlight flight;
+        auto first = flight.run(passOf(p));
+        flight.run(passOf(p));
+        p->clock.advance(10ms);
+        QCOMPARE(p->started, 2);
+        QVERIFY(!flight.isAgainAsked()); // the further pass has used up the request
+        flight.run(passOf(p));
+        QVERIFY(flight.isAgainAsked());
+        p->clock.advance(10ms);
+        QVERIFY(!first.isReady());
+        p->clock.advance(10ms);
+        QVERIFY(first.isReady());
+        QCOMPARE(p->started, 3);
+        QCOMPARE(p->mostAtOnce, 1);
+    }
+
     void droppedAgainMakesNoFurtherPass() {
         auto p = std::make_shared<Passes>();
         SingleFlight flight;
@@ -81,6 +101,21 @@
         p->clock.advance(10ms);
         QVERIFY(first.isReady());
         QCOMPARE(p->log, QStringList({"start 1", "end 1"}));
+    }
+
+    // Dropping forgets what was asked so far; a later request in the same pass still counts.
+    void aRequestAfterADropMakesAFurtherPass() {
+        auto p = std::make_shared<Passes>();
+        SingleFlight flight;
+        auto first = flight.run(passOf(p));
+        flight.run(passOf(p));
+        flight.dropAgain();
+        flight.run(passOf(p));
+        p->clock.advance(10ms);
+        QVERIFY(!first.isReady());
+        p->clock.advance(10ms);
+        QVERIFY(first.isReady());
+        QCOMPARE(p->log, QStringList({"start 1", "end 1", "start 2", "end 2"}));
     }
 
     // A detached loop finishes its pass alone; a new request starts its own loop at once and
